Two snakes in one room interfere with each other. While an electron stands, a snake that is switched on clears the `fake_snake` markers of a snake that is still held. A held head lying over another snake's marker never marks itself or switches its segments off. Two snakes made at the same point can also be roped to each other's segments. Each snake should keep its own markers and its own chain. A held snake that loses a segment should also lose that segment's marker. Markers whose snake is gone, or that never had one, should still be cleared by a snake that is switched on.

The electron hold treats `fake_snake` markers as if a room had one snake. `SnakeHead::electronHold` runs for each head and reads or clears markers by kind alone, with no record of which snake a marker stands for. With one snake that is harmless, because every marker is its own. With two snakes, each head acts on the other's markers.

The first fault is in the release branch. When the head's body is active, the function calls `rt::with(kind::fake_snake, ...)` and destroys every marker in the room. It does so on each step while an electron exists, not just on the step where the head comes back on. So any snake that is switched on keeps wiping the markers of a snake that is switched off.

Take snake A held and snake B switched on, with an electron present. If A steps first, it finds no marker, makes six (one for the head, five for the segments), and B then destroys all six. If B steps first, B destroys the six from the previous frame and A makes six new ones. Either way six markers are made and destroyed each frame, and in the first order none are left when the frame ends.

The second fault is in the hold branch. A held head decides whether it is already marked by asking whether it overlaps a `fake_snake`, whoever that marker belongs to. Suppose A and B are both held and B's head lies over one of A's markers. The condition fails for B, so B makes no markers, and its five segments are never switched off, because both happen in the same block. B's head is held while its segments go on moving.

The cure for both is to let a marker know its snake. `FakeSnake` has no data of its own, and its kind is registered in this same source file, so I can derive a small type from it here, holding a reference to the head and one to the marked part, and register that type for `kind::fake_snake`. Anything that treats a marker as a `FakeSnake` keeps working. Both references are `rt::InstanceRef`, so a removed head or part reads as absent instead of dangling.

I considered identifying markers by position, for example by taking the nearest marker to each part. That needs no new type, but it fails in just the case that matters, where two snakes lie across each other. A list of markers kept on the head would also work, but it would need a new member in the class declaration. Putting the owner on the marker keeps the whole change next to the code that uses it.

With that in place, a held head asks whether any marker names it as head, and if none does, it marks itself and its segments and switches the segments off. In the example with both snakes held, the room ends up with twelve markers and both sets of segments off. In the example with only A held, A's six markers are made once and stay, because B no longer touches them.

The release branch clears the markers of its own head, and also those with no living head. The second half matters for compatibility. Today an active head sweeps up markers left by a snake that died while held, and also markers that something else put in the room. If I matched on the owner alone, those would stay for good. An absent head reference covers both cases, so an active head still tidies them, while the markers of another living snake are left alone.

Recording the part also settles a smaller matter. At present, a segment lost while the snake is held leaves its marker standing over an empty spot until some head is switched on. Now the held head looks through its own markers on each step and drops those whose part no longer exists, so a held snake that loses one segment goes from six markers to five. The head's own marker always has a living part while the head is stepping, so this can never make a held snake look unmarked and start a second set.

The question "am I marked" no longer depends on geometry. Before, a held head that was moved clear of its marker would have made a second set of six, since the overlap test would fail. Now it keeps the six it has, at the places where they were made. I do not make markers follow their parts, because the hold switches the bodies off and nothing in this function moves them.

The ropes have the same root cause, a lookup by kind where an owner is meant. The head looks up the nearest `snk_body5` by position, although it already stores its segments in `segments`. Using `segments.back()` gives the same body for a lone snake and the right one when two snakes share a point. Nothing needs to be searched for there.

A segment does not know its head when it is created, so `SnakeBody::onCreate` still has to search for the segment before it. If two snakes are both made at (100, 100), the second one's `snk_body2` sees two `snk_body1` instances at distance 0, and `nearestByPosition` probably returns the older, which belongs to the first snake. I keep the search by distance but break a tie in favour of the higher creation `order`. The head makes its segments in order within its own creation, so the newest one at that point is its own. Segments created without a head still find the nearest previous one, as they do now.

I leave the random draws alone: the picture chosen in `SnakeBody::onCreate` comes from the same stream and is drawn the same number of times, so seeded looks do not shift. The early return when no `kind::elektron` exists also stays. How the electron picks which heads to switch off lies outside this function. It probably acts on one snake at a time, which is what makes the mixed case, one held and one free, worth getting right.

Tests should pin down these cases. With an electron, one held head and one active head, the same six markers should survive several frames in both creation orders, and go when the held head is switched on. Two held heads that overlap should give twelve markers with all ten segments switched off. Destroying a segment of a held snake should leave five markers, and a marker created by hand should vanish once an active head steps. For the ropes, two heads made at one point should be pulled apart, with a check that each chain follows its own head.

@@ -21,10 +21,63 @@
     i.sprite = rt::game().sprites().find(name);
 }
 
+// The instance of the kind nearest to the point by position, the newest of those equally near. A
+// head makes all its segments at one point, so a second snake made there ties with the first; the
+// newest segment is the one just made for the snake under construction.
+rt::Instance* newestNearest(rt::KindName k, double x, double y) {
+    rt::Instance* best = nullptr;
+    double bestGap = 0;
+    for (rt::Instance* i : rt::world().all(k)) {
+        double gap = std::hypot(i->x - x, i->y - y);
+        if (!best || gap < bestGap || (gap == bestGap && i->order > best->order)) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // Present: it exists and is not switched out of the room by a dialog.
 bool present(const rt::InstanceRef& r) {
     rt::Instance* i = r.get();
     return i && i->active;
+}
+
+// What stands in the room as `fake_snake`: a marker that knows the snake it belongs to, by its head,
+// and the part it marks. One made by anything but a held head has neither.
+struct PartMarker : FakeSnake {
+    rt::InstanceRef head;
+    rt::InstanceRef part;
+};
+
+// Marks one part of the snake led by `head`, where the part stands.
+void markPart(rt::Instance& head, rt::Instance& part) {
+    PartMarker& m = rt::create(kind::fake_snake, part.x, part.y).as<PartMarker>();
+    m.head = &head;
+    m.part = &part;
+}
+
+// Whether the snake led by `head` already has markers of its own.
+bool marked(const rt::Instance& head) {
+    for (rt::Instance* i : rt::world().all(kind::fake_snake))
+        if (i->as<PartMarker>().head.get() == &head) return true;
+    return false;
+}
+
+// Clears the markers of the snake led by `head`, and those that no living snake owns.
+void clearMarkers(const rt::Instance& head) {
+    rt::with(kind::fake_snake, [&head](rt::Instance& i) {
+        rt::Instance* owner = i.as<PartMarker>().head.get();
+        if (!owner || owner == &head) i.destroy();
+    });
+}
+
+// Clears those markers of the snake led by `head` whose part is gone.
+void dropLostMarkers(const rt::Instance& head) {
+    rt::with(kind::fake_snake, [&head](rt::Instance& i) {
+        PartMarker& m = i.as<PartMarker>();
+        if (m.head.get() == &head && !m.part) i.destroy();
+    });
 }
 
 // One tentacle: link 1 at `first` held by a rigid joint from `bodyAnchor` on the body, link 2 at the
@@ -101,7 +154,7 @@
     alive = 1;
     frameSpeed = 0.6;
     xscale = yscale = kSnakeScale;
-    if (rt::Instance* last = rt::world().nearestByPosition(x, y, kind::snk_body5))
+    if (rt::Instance* last = segments.back().get())
         rt::physics().rope(body, last->body, kSnakeRope);
 }
 
@@ -111,23 +164,28 @@
     return true;
 }
 
-// While an electron stands, a held head marks itself and its segments and switches them off; a
-// head switched on again clears every marker and switches its segments back on.
+// While an electron stands, a held head marks itself and its segments once and switches the
+// segments off; a head switched on again clears its own snake's markers, with any that have no
+// living snake, and switches its segments back on. The markers of another living snake stay, so
+// one snake can be held while another roams.
 void SnakeHead::electronHold() {
     if (!rt::exists(kind::elektron)) return;
-    if (!phy().active() && !rt::world().overlaps(*this, kind::fake_snake)) {
-        rt::create(kind::fake_snake, x, y);
-        for (const rt::InstanceRef& s : segments)
-            if (rt::Instance* seg = s.get()) {
-                seg->phy().setActive(false);
-                rt::create(kind::fake_snake, seg->x, seg->y);
-            }
-    }
     if (phy().active()) {
-        rt::with(kind::fake_snake, [](rt::Instance& m) { m.destroy(); });
+        clearMarkers(*this);
         for (const rt::InstanceRef& s : segments)
             if (rt::Instance* seg = s.get()) seg->phy().setActive(true);
-    }
+        return;
+    }
+    if (marked(*this)) {
+        dropLostMarkers(*this);
+        return;
+    }
+    markPart(*this, *this);
+    for (const rt::InstanceRef& s : segments)
+        if (rt::Instance* seg = s.get()) {
+            seg->phy().setActive(false);
+            markPart(*this, *seg);
+        }
 }
 
 void SnakeHead::onStep() {
@@ -154,7 +212,7 @@
     SnakeCollision::onCreate();
     showPicture(*this, kBodyPictures[rt::rng(rt::RngStream::looks).irandom(0, 2)]);
     if (number == 1) return;
-    if (rt::Instance* prev = rt::world().nearestByPosition(x, y, kSegments[number - 2]))
+    if (rt::Instance* prev = newestNearest(kSegments[number - 2], x, y))
         rt::physics().rope(prev->body, body, kSnakeRope);
 }
 
@@ -183,7 +241,7 @@
         auto seg = r.kind<SnakeBody>(kSegments[n], kind::snake_collision, static_cast<int>(n + 1));
         declareCreature(seg, kSegments[n]);
     }
-    r.kind<FakeSnake>(kind::fake_snake);
+    r.kind<PartMarker>(kind::fake_snake);
 }
 
 }  // namespace game
